The combo box tests build every combo with the same creation height of 200. That leaves more room than the five default names need at 20 pixels a row, so the tests do not show that a combo created shorter gets a shorter drop-down. Let a test choose the creation height. Also check that the height limits the rows, both in the reported drop-down rectangle and in the opened list.

The make helper passes the fixed rectangle { 10, 10, 160, 210 } to create, so every combo starts 150 wide and 200 high, whatever the test is about. For a combo box the creation height is more than a window size: it covers the selection field plus the room the drop-down may use. Dialog templates rely on this, which makes it behaviour worth pinning down.

The fixed value hides that behaviour. With a field height of 24 the closed window is 30 pixels high, so a creation height of 200 leaves 170 pixels below it. The five entries of k_names at 20 pixels each need only 100. The list is therefore as long as its items ask for, and a control that ignored its creation height would probably report the same rectangle. Resizing a combo later with MoveWindow is a related route to the same limit, but it goes through a size change after creation. It would not notice a height lost while the window is being created or while it receives its font.

I give make a last parameter, creation_height, with the default 200. Existing calls keep their meaning, because with the default the bottom edge is still 10 + 200 = 210. The alternative is to call create directly in the new test, but that would repeat the font, the CB_ADDSTRING loop and the clearing of the log, and the copy could drift from the helper. The comments on make have to change too, since the height is no longer always 200.

The new test sets the field to 24 and the items to 20, so the expected numbers do not depend on font metrics. A creation height of 90 leaves 60 pixels below the 30-pixel window, which is exactly 3 rows, so the list should be 3 * 20 + 2 = 62 high with its border. Under the present helper that combo cannot be requested: it would get 200 and a list of 5 * 20 + 2 = 102. A creation height of 110 leaves 80 pixels, so 4 rows and 82. The third case keeps 200 and expects 5 rows, which shows that spare room does not stretch the list past its items. I pick heights that leave whole rows for the two limited cases, so the test says nothing about how a partial row is rounded.

Checking only CB_GETDROPPEDCONTROLRECT would leave open whether the popup really uses that size. The test therefore also opens the list, finds it through GetCapture, and compares its window height with the same number. Each pass closes the list and destroys its combo, so the next one starts without a leftover popup or capture. SCOPED_TRACE with the creation height makes it clear which case a failure belongs to.

@@ -40,12 +40,12 @@
 
 class ComboBoxTest : public ControlTest {
 protected:
-    /// A combo at (10, 10), 150 wide, with a creation height of 200.
-    HWND make(DWORD style, const std::vector<const char*>& items = k_names, int id = 50)
+    /// A combo at (10, 10), 150 wide, with a creation height of 200 unless the test gives another.
+    HWND make(DWORD style, const std::vector<const char*>& items = k_names, int id = 50, int creation_height = 200)
     {
-        // The rectangle { 10, 10, 160, 210 } gives a 150-wide window with a creation height of
-        // 200; the default id 50 is what the WM_COMMAND checks expect in the low word.
-        HWND combo = create("ComboBox", "", style, { 10, 10, 160, 210 }, id);
+        // The creation height covers the field and the room for the drop-down list; the default id
+        // 50 is what the WM_COMMAND checks expect in the low word.
+        HWND combo = create("ComboBox", "", style, { 10, 10, 160, 10 + creation_height }, id);
         // The stock GUI font is what the owner-draw test's expected preset height is computed
         // from, so both must use the same font.
         SendMessageA(combo, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
@@ -145,6 +145,35 @@
     // CB_SETDROPPEDWIDTH returns the width it set, and the dropped rectangle follows it.
     EXPECT_EQ(SendMessageA(combo, CB_SETDROPPEDWIDTH, 300, 0), 300);
     EXPECT_EQ(dropped_rect(combo).right - dropped_rect(combo).left, 300);
+}
+
+TEST_F(ComboBoxTest, CreationHeightLimitsTheRowsOfTheDropDown)
+{
+    struct HeightCase {
+        int creation_height;
+        int rows;
+    };
+    // The closed window takes 30 pixels, which leaves 60, 80 and 170 for rows of 20; the last
+    // would fit more rows than the five items fill.
+    const HeightCase cases[] = { { 90, 3 }, { 110, 4 }, { 200, 5 } };
+    for (const HeightCase& c : cases) {
+        SCOPED_TRACE(c.creation_height);
+        HWND combo = make(CBS_DROPDOWNLIST | WS_VSCROLL, k_names, 50, c.creation_height);
+        // Fixed heights keep the expected numbers independent of the font.
+        EXPECT_NE(SendMessageA(combo, CB_SETITEMHEIGHT, WPARAM(-1), 24), CB_ERR);
+        EXPECT_NE(SendMessageA(combo, CB_SETITEMHEIGHT, 0, 20), CB_ERR);
+        EXPECT_EQ(window_rect(combo).bottom - window_rect(combo).top, 30);
+        EXPECT_EQ(dropped_rect(combo).bottom - dropped_rect(combo).top, c.rows * 20 + 2);
+
+        // The opened list has the height that was reported for it.
+        SetFocus(combo);
+        SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
+        HWND list = GetCapture();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(window_rect(list).bottom - window_rect(list).top, c.rows * 20 + 2);
+        SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0);
+        DestroyWindow(combo);
+    }
 }
 
 TEST_F(ComboBoxTest, DropDownIsAnOwnedPopupBelowOrAboveNearTheMonitorBottom)
